The oracle test checks only the analysis behind unused-import removal: the names used and the start positions of unused imports. It never looks at the text that removal returns, so removal could delete too much or leave a statement behind while every file still counts as agreeing.

The text after removal should also be checked against the JDK's findings, both for the files the test already reads and for a set of import layouts: shared lines, comments beside an import, groups, and both line endings. A file the JDK cannot parse should make removal fail too.

The last check in the loop of expectAgreement compares two sets of integers, unused and e.unused, and a file then counts as agreeing if the two name differences are empty and those sets are equal. All of that is analysis. The function users depend on is RemoveUnusedImports::removeUnusedImports, which turns the analysis into a new text, and none of these conditions involves its result.

A concrete input shows the gap. Take "package p;", a blank line, "import a.Kept;", "import a.Unused;", "import a.Used;", and a class X that uses Kept and Used. The unused import starts at offset 27, so both sides should hold {27}, and today the file is counted as agreeing at that point. If removal also swallowed the line of a.Used, the count and the expectations would be the same, because nobody asks for the text.

The JDK side does not print a text after removal, only positions, so I need an expected text. The positions are enough to build one. For each import of our tree whose start is in e.unused, withoutImports leaves out the characters from getStartPosition to getEndPosition and copies everything else. It takes the JDK's set and not ours, so the choice of which imports disappear comes from the oracle. Only the end of each statement comes from our parser, and the header of Tree documents that as the offset just after the node's last character.

I could call buildReplacements and applyReplacements to get the expected text, since both are public. That would compare removal with what are probably its own building blocks, and a mistake in them would appear on both sides and cancel out. Cutting the text in the test takes about ten lines and stays independent.

White space needs a decision. The header of RemoveUnusedImports says that a deletion takes the spaces and the line break after the statement, and one blank line where two would be left. My cut takes neither. I do not want to repeat those layout rules in the test, because a copy of the rules is only as good as my reading of them. Instead, singleSpaced joins the words of a text with single spaces, and the two sides are compared in that form. A lost or added word is still found, and so are two words run together, because a gap that vanishes completely changes the words. The number of blank lines left behind is not pinned down by this comparison, and I accept that.

For the example above, the new check expects "package p; import a.Kept; import a.Used; class X { Used used; Kept kept; }". If removal dropped the a.Used line as well, the two texts would part after the first 26 characters, and the test would fail where it passes today.

When the JDK finds no unused import, the comparison can be exact. The header promises the same text when none is unused, so removalDifference then compares the whole UTF-16 strings, white space included. This is the strictest form of the check, and it covers any sample file whose imports are all needed.

A further property comes cheaply: removal applied to its own result must change nothing. The code is the same after the first pass, so the names it uses are the same. A documentation comment that stood before a deleted import can at most become attached to the next declaration, which adds names and never makes another import unused. The second call costs one more parse, and it happens only for files where something was removed.

Failure messages matter here because the sample contains whole source files, and printing two of them in full would bury the difference. So removalDifference returns a string that is empty when all is well, which is how the name differences in the same loop are already used. On a mismatch it finds the first differing character and shows up to 80 characters of each side, starting 40 before that point, or at the start of the text if the point comes earlier.

The call goes inside the existing try block. If removal throws a FormatterException, for instance because its first result no longer parses, the handler there already records a failure with the file and the message. The agreeing count also has to include the new string, otherwise the printed summary would claim agreement for a file whose text is wrong.

Files with a parse error leave the loop early, after the expectation that parse throws a FormatterException. The header gives the same contract for removal: a text that does not parse is a FormatterException with the parser's errors. I add that expectation beside the first one, since returning such a text unchanged would hide the error from the caller.

The sample is ordinary, tidy source, so it probably has few imports in awkward places. I therefore add a small set of layouts: the unused import first, between and last, alone in its group, on a shared line, between comments, split over several lines, and directly against the class. Each uses plain single-type imports from package a, so whether one is unused is never in doubt and only the removal is put to the test. I leave out static, on-demand and java.lang imports, because their rules belong to the analysis and would blur what a failure means.

Each layout is written twice, once with "\n" and once with "\r\n", because a deletion has to recognise the line break that follows the statement. With "\r\n" the unused import of my example starts at offset 30 instead of 27. The generated files are opened in binary mode, so the bytes on disk are the ones the test composed. The Java program presumably keeps carriage returns when it reads a file, as its positions are offsets into the text; that is worth confirming on the first run.

The numbered file names that the documentation-comment cases use suit the layouts as well. I move the naming and writing into one helper, writeCase, which both writers call, so the scheme that starts at case001.java exists once. The generated comment cases keep their names and contents. The overview comment also has to mention the comparison after removal, since it lists what expectAgreement compares and would otherwise be incomplete.

@@ -27,8 +27,9 @@
 // files. A test gathers or writes its files, dumpWithTheJdk runs the program over them and turns
 // its printed lines into one Expected per path, and expectAgreement parses each file with our
 // front end and compares names in code, names in documentation comments and the start positions of
-// unused imports. The path string is the key that joins both sides, so the same list of files must
-// go to both functions.
+// unused imports. It also runs the removal and compares the text that is left with the text
+// without the imports the JDK found unused. The path string is the key that joins both sides, so
+// the same list of files must go to both functions.
 struct Expected {
   bool parseError = false;
   std::set<std::string> names;
@@ -121,7 +122,58 @@
   return bytes.str();
 }
 
-// Compares our names and unused imports with the JDK's, file by file.
+// The text without the imports that start at the given positions. Cut out here, and not by the
+// code under test, so that removal is compared with something other than itself.
+String withoutImports(const String& text, const frontend::CompilationUnitTree& unit, const std::set<int>& starts) {
+  String out;
+  size_t from = 0;
+  for (const frontend::ImportTree* i : unit.getImports()) {
+    if (!starts.contains(i->getStartPosition())) continue;
+    out.append(text, from, static_cast<size_t>(i->getStartPosition()) - from);
+    from = static_cast<size_t>(i->getEndPosition());
+  }
+  out.append(text, from, String::npos);
+  return out;
+}
+
+// The words of a text with one space between them: removal also takes white space around an
+// import, which the plain cut above leaves in place.
+std::string singleSpaced(const String& text) {
+  std::istringstream in(toUtf8(text));
+  std::string out, w;
+  while (in >> w) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// Empty when removal deletes exactly the imports at the given positions and then finds nothing
+// more to delete; else what is wrong, with both texts from shortly before they part.
+std::string removalDifference(const String& text, const frontend::CompilationUnitTree& unit,
+                              const std::set<int>& unused) {
+  String left = RemoveUnusedImports::removeUnusedImports(text);
+  if (unused.empty()) return left == text ? "" : "changed, though no import is unused";
+  std::string ours = singleSpaced(left);
+  std::string theirs = singleSpaced(withoutImports(text, unit, unused));
+  if (ours == theirs) {
+    return RemoveUnusedImports::removeUnusedImports(left) == left ? "" : "changed again by a second removal";
+  }
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  size_t from = at < 40 ? 0 : at - 40;
+  return "ours: " + ours.substr(from, 80) + "\nwanted: " + theirs.substr(from, 80);
+}
+
+// Writes a generated source as the next numbered file of a directory. Numbering starts at
+// case001.java and follows the order of the cases, so a failing file name leads back to its case.
+void writeCase(const fs::path& dir, const std::string& text, std::vector<fs::path>& files) {
+  char name[32];
+  std::snprintf(name, sizeof name, "case%03zu.java", files.size() + 1);
+  files.push_back(dir / name);
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // anything reads it.
+  std::ofstream(files.back(), std::ios::binary) << text;
+}
+
+// Compares our names, unused imports and text after removal with the JDK's findings, file by file.
 void expectAgreement(const std::vector<fs::path>& files, const std::map<std::string, Expected>& expected) {
   // ASSERT returns from this function, so a dump with too few files is reported here instead of by
   // an exception from the lookup below.
@@ -134,6 +186,8 @@
     // compare, and it is not counted as agreeing.
     if (e.parseError) {
       EXPECT_THROW(RemoveUnusedImports::parse(text), FormatterException) << f;
+      // Removal must report such a text too, not hand it back unchanged.
+      EXPECT_THROW(RemoveUnusedImports::removeUnusedImports(text), FormatterException) << f;
       continue;
     }
     try {
@@ -154,7 +208,9 @@
       EXPECT_EQ(javadocDiff, "") << f << ": names in documentation comments"
                                  << (text.size() < 1000 ? "\n" + toUtf8(text) : "");
       EXPECT_EQ(unused, e.unused) << f << ": unused imports";
-      if (namesDiff.empty() && javadocDiff.empty() && unused == e.unused) ++agreeing;
+      std::string removalDiff = removalDifference(text, unit, e.unused);
+      EXPECT_EQ(removalDiff, "") << f << ": text after removal";
+      if (namesDiff.empty() && javadocDiff.empty() && removalDiff.empty() && unused == e.unused) ++agreeing;
     } catch (const FormatterException& x) {
       ADD_FAILURE() << f << ": " << x.what();
     }
@@ -217,14 +273,7 @@
     for (const std::string& w : words) text += "import a." + w + ";\n";
     // The comment stands directly before the class, so that it is read as the documentation of X.
     text += "\n" + comment + "class X {}\n";
-    char name[32];
-    // Numbering starts at case001.java and follows the order of the comments in the shapes file,
-    // so a failing file name leads back to its comment.
-    std::snprintf(name, sizeof name, "case%03zu.java", files.size() + 1);
-    files.push_back(dir / name);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(files.back(), std::ios::binary) << text;
+    writeCase(dir, text, files);
   }
   return files;
 }
@@ -236,5 +285,47 @@
   expectAgreement(files, dumpWithTheJdk(jdk, files, "doc-comment-shapes-oracle"));
 }
 
+// Plain imports in the places where a deletion has different neighbours, each layout once with
+// "\n" and once with "\r\n" line ends.
+std::vector<fs::path> writeImportLayouts(const fs::path& dir) {
+  const std::vector<std::string> layouts = {
+      // First, between, last, and alone in its group.
+      "import a.Unused;\nimport a.Kept;\nimport a.Used;\n\n",
+      "import a.Kept;\nimport a.Unused;\nimport a.Used;\n\n",
+      "import a.Kept;\nimport a.Used;\nimport a.Unused;\n\n",
+      "import a.Kept;\n\nimport a.Unused;\n\nimport a.Used;\n\n",
+      // On a shared line, between comments, over several lines, and right before the class.
+      "import a.Kept; import a.Unused; import a.Used;\n\n",
+      "import a.Kept;\n// before\nimport a.Unused; // after\nimport a.Used;\n\n",
+      "import a.Kept;\n/* before */ import a.Unused; /* after */\nimport a.Used;\n\n",
+      "import a.Kept;\nimport\n    a.Unused\n    ;\nimport a.Used;\n\n",
+      "import a.Kept;\nimport a.Used;\nimport a.Unused;",
+      // Every import unused, and none.
+      "import a.Unused;\nimport a.Unneeded;\n\n",
+      "import a.Kept;\nimport a.Used;\n\n",
+  };
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<fs::path> files;
+  for (const std::string& layout : layouts) {
+    std::string text = "package p;\n\n" + layout + "class X {\n  Used used;\n  Kept kept;\n}\n";
+    writeCase(dir, text, files);
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    writeCase(dir, crlf, files);
+  }
+  return files;
+}
+
+TEST(RemoveUnusedImportsOracleTest, AgreesWithTheJdkOnImportLayouts) {
+  fs::path jdk = testsupport::findJdk();
+  if (jdk.empty()) GTEST_SKIP() << "no JDK 25 with lib/src.zip under /usr/lib/jvm";
+  std::vector<fs::path> files = writeImportLayouts(fs::path(ZD_BINARY_DIR) / "import-layouts");
+  expectAgreement(files, dumpWithTheJdk(jdk, files, "import-layouts-oracle"));
+}
+
 }  // namespace
 }  // namespace zd
